The schedule's day page tests look at the details beside the list only in fragments. One test reads time, name and flags together; after a changed alarm only the name is read, after a full device only one flag, and after a delete or a chosen calendar date nothing. Details that go stale in those situations would pass. The tests should compare the complete details with the alarm they belong to, and expect them hidden when a day has no alarm left. They should also cover flags being switched on, not just off, and selecting a particular record.

The details area of the day page consists of five controls: frmTime, frmName, btnSignal, btnTime and btnNote. They are supposed to describe the selected alarm together. The tests read them one at a time, through a dynamic_cast for each control, and that makes a thorough check expensive to write. The result is that the details test is thorough and the others read whatever single control was closest to their subject.

The gaps follow from that. The changed-alarm test compares the row and the text of frmName, so an alarm moved from 7:00 to 10:00 could keep its old time in frmTime and the test would still pass. The full-device test reads btnSignal alone. The delete question test checks the stored records and the notification count, but never looks at what the page shows afterwards. The weekly delete test and the calendar test stop at day_indexes().

I want one way to read the whole area and one way to say what an alarm should look like there. The file already flattens menu entries into a string such as "New alarm - Edit alarm~", and gtest prints such strings readably when they differ. I follow the same idea: shown_details() turns the controls into one line, details_of() turns an Alarm into the same kind of line, and both go through details_line() so that the spacing cannot diverge.

A struct with a comparison operator would also work, but it would need a printer before a failure said anything useful. A gtest matcher is heavier still. With a line of text, a stale flag shows up as "+time" against "-time" in the failure message, with the alarm's name right beside it.

The memo flag needs care. The details test establishes that btnNote is disabled for an alarm without a memo, and that is the only thing it establishes about the control in that state. I therefore list a check box only when it is visible and enabled, and details_of() lists the note flag only when get_note() is not empty. Leaving the flag out of the line would by itself accept a hidden btnNote as well as a disabled one, so the details test keeps its explicit own_enabled() check for "Bus".

The empty state must not become weaker either. Today all five controls are required to be hidden when no row is selected. shown_details() returns "(none)" only when it has found all five and all five are hidden. A missing control gives its id followed by " is missing", and a frame that is hidden while other details are visible reads "(hidden)" inside the line. A half-hidden area therefore cannot pass for an empty one.

If every expectation came from details_of(), a mistake shared by the two helpers could go unnoticed. The details test therefore spells its lines out. For the "Wake" alarm at 7:05 with attention and pause set, the expected line is the locale's text for 7:05 followed by " Wake +signal -time +note". For "Bus" at 9:00 it is the time followed by " Bus -signal +time". Both helpers are held to these literals. Only the time comes from time_text(false), because its format belongs to the locale.

Take the failed flag tap on a full device as an example. "Wake" is a once alarm at 7:00 with attention set and no memo. The present lines pass as soon as btnSignal is checked, whatever frmTime and frmName say. Under the new lines the page has to read the time, then "Wake +signal -time". A page that had put the flag back but filled the frames from the "Early" alarm would now fail. The checked state of btnSignal is still covered, since it is the "+signal" in that line.

The changed-alarm test keeps its table as it is. I take the selected alarm from the model through selected_alarm(), require its subject to be the expected c.shown, and then compare the complete details with that alarm. Together these two comparisons imply the old check on frmName. An ASSERT_GE on the index comes first, so a page that lost its selection ends the case with a clear failure and does not index the vector with -1.

The delete question gives a useful before and after with no extra set-up. When the answer is Cancel, the first stored record is still the selected one, so the details must describe it. When the answer is Yes or No, that alarm no longer occurs on the shown date, so the details must describe "Keep", which is the last stored record. For the weekly alarm deleted for one day, the page must read "(none)" on that day and show the alarm again on 20 March.

The flag test has a gap of its own in the same area. Each of its cases starts with all three flags set and expects one of them to be cleared, so nothing there shows that a tap can switch a flag on. I give each case a starting state and add the opposite direction. With all flags cleared, tapping btnTime must store false, true, false. The details are then compared with the stored record, which ties the check boxes to the file as well as to the tap.

Two new tests fill in what the existing scenarios do not reach. One moves the selection through four combinations of attention and time, with the memo flag on, with it off, and without a memo at all. I keep each page at four alarms so that the test is about the details and does not depend on how a longer list scrolls. It walks from the bottom row to the top, so every step is a real change of selection, including the one to row 0. I leave pause cleared where there is no memo, because what such a record should show is not settled anywhere I know of.

The other new test uses update_selecting(), which PanelScheduleDay declares as selecting the row of a model record, or the first row when that record is not listed on the shown date. With "Late" at 9:00 as record 0, "Early" at 7:00 as record 1 and a once alarm on the next day as record 2, the day lists 1, 0. Selecting record 0 must give row 1 and the details of "Late". Selecting record 2 must fall back to row 0 and the details of "Early".

All of this rests on behaviour that the page's header states: the details follow the selection, and an update shows the first row's details. No production code has to change. The one assumption I carry over is that the Smartphone preset treats the details as the Pocket PC preset does. That is probably so, since the page class makes no distinction between them in its interface, and the delete question test will exercise it on both presets.

@@ -64,6 +64,59 @@
   for (const auto& entry : menus.back().entries)
     if (entry.caption == sub_menu && (entry.flags & MF_POPUP)) return describe(entry.entries);
   return describe(menus.back().entries);
+}
+
+// The details of an alarm as one line: its time, its name, then each flag with "+" when it is set
+// and "-" when it is not. For example, "7:05 Wake +signal -time +note". As in describe(), only
+// ASCII texts read as expected.
+std::string details_line(const std::u16string& time, const std::u16string& name,
+                         const std::vector<std::pair<std::string, bool>>& flags) {
+  std::string line(time.begin(), time.end());
+  line += ' ';
+  line += std::string(name.begin(), name.end());
+  for (const auto& [flag, set] : flags) line += (set ? " +" : " -") + flag;
+  return line;
+}
+
+// The line the day page shows beside its list. "(none)" means that every detail is there and
+// hidden. A flag that cannot be tapped, being hidden or disabled, is left out of the line.
+std::string shown_details(FormSchedule& form) {
+  skinner::Container& inside = form.day_page().inner();
+  int hidden = 0;
+  for (std::u16string_view id : {u"frmTime", u"frmName", u"btnSignal", u"btnTime", u"btnNote"}) {
+    auto* control = inside.find_control(id);
+    if (!control) return std::string(id.begin(), id.end()) + " is missing";
+    if (!control->own_visible()) ++hidden;
+  }
+  if (hidden == 5) return "(none)";
+
+  // A frame hidden while other details show is named in the line, so it never passes for a text.
+  auto text_of = [&](std::u16string_view id) -> std::u16string {
+    auto* frame = dynamic_cast<skinner::ControlFrame*>(inside.find_control(id));
+    if (!frame) return u"(no frame)";
+    if (!inside.find_control(id)->own_visible()) return u"(hidden)";
+    return std::u16string(frame->text());
+  };
+  std::vector<std::pair<std::string, bool>> flags;
+  auto add_flag = [&](std::u16string_view id, const char* name) {
+    auto* box = dynamic_cast<skinner::ControlCheckBox*>(inside.find_control(id));
+    if (box && inside.find_control(id)->own_visible() && box->own_enabled())
+      flags.emplace_back(name, box->is_checked());
+  };
+  add_flag(u"btnSignal", "signal");
+  add_flag(u"btnTime", "time");
+  add_flag(u"btnNote", "note");
+  return details_line(text_of(u"frmTime"), text_of(u"frmName"), flags);
+}
+
+// The line shown_details() should give while the alarm is selected. The memo's flag can be tapped
+// only for an alarm with a memo.
+std::string details_of(const Alarm& record) {
+  const AlarmTime time = record.get_time();
+  const AlarmEvents events = record.get_events();
+  std::vector<std::pair<std::string, bool>> flags = {{"signal", events.attention}, {"time", events.time}};
+  if (!record.get_note().empty()) flags.emplace_back("note", events.pause);
+  return details_line(at(2024, 1, 1, time.hour, time.minute).time_text(false), record.get_subject(), flags);
 }
 
 TEST(ScheduleDayPage, lists_the_alarms_of_the_date_by_time_with_equal_times_newest_first) {
@@ -120,33 +173,86 @@
   Alarm without_memo = alarm(AlarmType::kDayOfWeek, at(2024, 3, 6), 9, 0, u"Bus");
   without_memo.set_events(false, true, false);
   FormSchedule& form = fixture.open({with_memo, without_memo}, at(2024, 3, 13, 10));
-  skinner::Container& inside = form.day_page().inner();
-  // dynamic_cast gives null for a missing id or a control of another type, hence the ASSERT before
-  // any member is used.
-  auto frame = [&](std::u16string_view id) { return dynamic_cast<skinner::ControlFrame*>(inside.find_control(id)); };
-  auto check = [&](std::u16string_view id) { return dynamic_cast<skinner::ControlCheckBox*>(inside.find_control(id)); };
-  ASSERT_TRUE(frame(u"frmTime") && check(u"btnNote"));
-  EXPECT_EQ(frame(u"frmTime")->text(), at(2024, 3, 13, 7, 5).time_text(false));
-  EXPECT_EQ(frame(u"frmName")->text(), u"Wake");
-  EXPECT_TRUE(check(u"btnSignal")->is_checked());
-  EXPECT_FALSE(check(u"btnTime")->is_checked());
-  EXPECT_TRUE(check(u"btnNote")->is_checked());
-  // btnNote is enabled only for an alarm with a memo; the memo-less "Bus" alarm disables it below.
-  EXPECT_TRUE(check(u"btnNote")->own_enabled());
+  // The time's format is the locale's. The rest of each line is spelled out here, which holds
+  // details_of() to the same text before the other tests rely on it.
+  auto time_of = [](int hour, int minute) {
+    const std::u16string text = at(2024, 3, 13, hour, minute).time_text(false);
+    return std::string(text.begin(), text.end());
+  };
+  const std::string wake_line = time_of(7, 5) + " Wake +signal -time +note";
+  EXPECT_EQ(shown_details(form), wake_line);
+  EXPECT_EQ(details_of(with_memo), wake_line);
 
   form.day_page().list().set_current(1);
-  EXPECT_EQ(frame(u"frmName")->text(), u"Bus");
-  EXPECT_FALSE(check(u"btnSignal")->is_checked());
-  EXPECT_TRUE(check(u"btnTime")->is_checked());
-  EXPECT_FALSE(check(u"btnNote")->own_enabled());
+  const std::string bus_line = time_of(9, 0) + " Bus -signal +time";
+  EXPECT_EQ(shown_details(form), bus_line);
+  EXPECT_EQ(details_of(without_memo), bus_line);
+  // btnNote is enabled only for an alarm with a memo, so the memo-less "Bus" alarm disables it.
+  auto* note = form.day_page().inner().find_control(u"btnNote");
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->own_enabled());
 
   // The weekly alarms recur on the weekday of their start, and the next day is a different
   // weekday. With no row selected, every detail control is hidden.
   form.set_date(at(2024, 3, 14, 10));
   form.day_page().update(true);
   EXPECT_EQ(form.day_page().selected_row(), -1);
-  for (std::u16string_view id : {u"frmTime", u"frmName", u"btnSignal", u"btnTime", u"btnNote"})
-    EXPECT_FALSE(inside.find_control(id)->own_visible()) << std::string(id.begin(), id.end());
+  EXPECT_EQ(shown_details(form), "(none)");
+}
+
+TEST(ScheduleDayPage, details_follow_the_selection_through_the_combinations_of_the_flags) {
+  struct Group {
+    const char* name;
+    std::u16string note;
+    bool pause;
+  };
+  // Without a memo there is nothing for the pause flag to play, so that group leaves it cleared.
+  const Group groups[] = {
+      {"memo played", u"%app_path%/memo.wav", true},
+      {"memo not played", u"%app_path%/memo.wav", false},
+      {"no memo", u"", false},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    ScheduleFixture fixture(kPocket);
+    // Attention and time run through their four combinations, one alarm an hour from 6:15, named
+    // A to D. Model index and row coincide.
+    std::vector<Alarm> alarms;
+    for (int flags = 0; flags < 4; ++flags) {
+      const std::u16string subject(1, static_cast<char16_t>(u'A' + flags));
+      alarms.push_back(alarm(AlarmType::kEveryday, at(2024, 1, 1), 6 + flags, 15, subject, group.note));
+      alarms.back().set_events((flags & 1) != 0, (flags & 2) != 0, group.pause);
+    }
+    FormSchedule& form = fixture.open(alarms, at(2024, 3, 13, 10));
+    // The page opens on row 0, so going upwards from the last row makes every step a real move.
+    for (int row = 3; row >= 0; --row) {
+      form.day_page().list().set_current(row);
+      EXPECT_EQ(shown_details(form), details_of(alarms[static_cast<std::size_t>(row)])) << "row " << row;
+    }
+  }
+}
+
+TEST(ScheduleDayPage, selecting_a_record_shows_its_details_and_one_not_listed_gives_the_top_row) {
+  ScheduleFixture fixture(kPocket);
+  const std::vector<Alarm> alarms = {
+      alarm(AlarmType::kEveryday, at(2024, 1, 1), 9, 0, u"Late"),
+      alarm(AlarmType::kEveryday, at(2024, 1, 1), 7, 0, u"Early", u"%app_path%/memo.wav"),
+      alarm(AlarmType::kOnce, at(2024, 3, 14), 8, 0, u"Tomorrow"),
+  };
+  FormSchedule& form = fixture.open(alarms, at(2024, 3, 13, 10));
+  ASSERT_EQ(form.day_page().day_indexes(), (std::vector<int>{1, 0}));
+  struct Case {
+    int record;  // model index asked for
+    int row;
+    std::size_t shown;  // model index of the alarm in the details
+  };
+  // "Tomorrow" (2) is not listed on the shown date, so "Early" on the top row is selected.
+  const Case cases[] = {{0, 1, 0}, {2, 0, 1}, {0, 1, 0}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    form.day_page().update_selecting(c.record);
+    EXPECT_EQ(form.day_page().selected_row(), c.row) << "record " << c.record;
+    EXPECT_EQ(shown_details(form), details_of(alarms[c.shown])) << "record " << c.record;
+  }
 }
 
 TEST(ScheduleDayPage, rows_at_even_indexes_are_striped_unless_selected) {
@@ -179,20 +285,25 @@
 TEST(ScheduleDayPage, a_tapped_flag_is_stored_alone_and_tells_the_clock_once) {
   struct Case {
     std::u16string button;
+    AlarmEvents before;
     AlarmEvents expected;
   };
-  // Each case starts with all three flags set and expects only the tapped one cleared, in the
-  // order attention, time, pause.
+  // Each case starts with all three flags set or all three cleared and expects only the tapped one
+  // to change, in the order attention, time, pause.
   const Case cases[] = {
-      {u"btnSignal", {false, true, true}},
-      {u"btnTime", {true, false, true}},
-      {u"btnNote", {true, true, false}},
+      {u"btnSignal", {true, true, true}, {false, true, true}},
+      {u"btnTime", {true, true, true}, {true, false, true}},
+      {u"btnNote", {true, true, true}, {true, true, false}},
+      {u"btnSignal", {false, false, false}, {true, false, false}},
+      {u"btnTime", {false, false, false}, {false, true, false}},
+      {u"btnNote", {false, false, false}, {false, false, true}},
   };
   for (const Case& c : cases) {
     ScheduleFixture fixture(kPocket);
     Alarm other = alarm(AlarmType::kEveryday, at(2024, 1, 1), 6, 0, u"Other");
     Alarm wake = alarm(AlarmType::kEveryday, at(2024, 1, 1), 7, 0, u"Wake", u"%app_path%/memo.wav");
-    wake.set_events(true, true, true);
+    SCOPED_TRACE(c.before.attention ? "from all flags set" : "from all flags cleared");
+    wake.set_events(c.before.attention, c.before.time, c.before.pause);
     FormSchedule& form = fixture.open({wake, other}, at(2024, 3, 13, 10));
     // "Wake" is model index 0, but it is listed second because "Other" is earlier at 6:00. That is
     // why row 1 is selected before the tap.
@@ -209,6 +320,8 @@
     EXPECT_EQ(events.pause, c.expected.pause);
     EXPECT_EQ(stored[0].get_subject(), u"Wake");
     EXPECT_EQ(stored[1].get_events().attention, other.get_events().attention);
+    // The check boxes agree with the file, the tapped one and the two left alone.
+    EXPECT_EQ(shown_details(form), details_of(stored[0]));
     EXPECT_EQ(fixture.alarm_notifications(), 1);
   }
 }
@@ -266,9 +379,13 @@
     form.day_page().list().set_current(1);
     c.change(fixture, form);
     EXPECT_EQ(form.day_page().selected_row(), c.row);
-    const auto* name = dynamic_cast<skinner::ControlFrame*>(form.day_page().inner().find_control(u"frmName"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), c.shown);
+    // The selected record is the expected one, and the details show all of it as it is now: a
+    // moved alarm with its new time, a tapped flag with its new state.
+    const int selected = form.day_page().selected_alarm();
+    ASSERT_GE(selected, 0);
+    const Alarm& record = fixture.model().get_alarms()[static_cast<std::size_t>(selected)];
+    EXPECT_EQ(record.get_subject(), c.shown);
+    EXPECT_EQ(shown_details(form), details_of(record));
   }
 }
 
@@ -373,6 +490,9 @@
       }
       EXPECT_EQ(stored.back().get_subject(), u"Keep");
       EXPECT_FALSE(asked.text.empty());
+      // Cancel leaves the details on "Gym"; once it is gone from the day they show "Keep".
+      const bool gone = c.answer != Answer::cancel;
+      EXPECT_EQ(shown_details(form), details_of(gone ? stored.back() : stored.front()));
       // A clock notification is expected only when something was saved; the unchanged case (two
       // records, no exception) expects none.
       EXPECT_EQ(fixture.alarm_notifications(), c.records == 2 && c.exceptions == 0 ? 0 : 1);
@@ -427,10 +547,9 @@
     EXPECT_TRUE(fixture.model().get_alarms()[1].get_events().attention);
     EXPECT_EQ(form.day_page().day_indexes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(form.day_page().selected_row(), 1);
-    const auto* signal = dynamic_cast<skinner::ControlCheckBox*>(form.day_page().inner().find_control(u"btnSignal"));
-    ASSERT_NE(signal, nullptr);
-    // The check box is redrawn from the stored alarm, so the failed tap does not leave it toggled.
-    EXPECT_TRUE(signal->is_checked()) << "the flag as stored";
+    // The details are shown again from the stored alarm, so the failed tap does not leave its check
+    // box toggled and the failed delete does not leave another alarm's texts.
+    EXPECT_EQ(shown_details(form), details_of(wake)) << "the details as stored";
   }
 }
 
@@ -442,8 +561,10 @@
   const auto answering = answer_question(form, true, Answer::no, asked);
   form.day_page().confirm_delete_alarm(0);
   EXPECT_TRUE(form.day_page().day_indexes().empty());
+  EXPECT_EQ(shown_details(form), "(none)");
   form.set_date(at(2024, 3, 20, 10));
   form.day_page().update(true);
+  EXPECT_EQ(shown_details(form), details_of(fixture.model().get_alarms()[0]));
   // Seven days later is the same weekday, so the series shows again there.
   EXPECT_EQ(form.day_page().day_indexes(), std::vector<int>{0});
 }
@@ -531,6 +652,8 @@
     EXPECT_EQ(form.get_date().month(), 5);
     EXPECT_EQ(form.get_date().day(), 2);
     EXPECT_EQ(form.day_page().day_indexes(), std::vector<int>{0});
+    // The details belong to the chosen date's alarm, before any other page is shown.
+    EXPECT_EQ(shown_details(form), details_of(fixture.model().get_alarms()[0]));
     form.show_page(u"week");
     // Week rows run from Monday, so the week of the chosen Thursday starts on the 29th of the
     // month before, and its row is index 3.
